The mesh loader's folder list mishandles some file names that a Unix folder may hold. A file called `*a.stl` is dropped by the mask `*.stl`, and `?` stands for one byte, so `?.stl` misses `ä.stl` while `??.stl` takes it. For a name that is not valid UTF-8, `GetItemPath` returns a path that does not exist. A star in a mask should stand for any run whatever the name contains, `?` should stand for one Unicode code point, and `GetItemPath` should give the name exactly as on disk. Otherwise users cannot find or open such files.

The three symptoms share one cause: the code does not respect the file name as the folder delivers it. The matcher confuses a star in the name with a star in the mask, and it counts bytes where its contract speaks of characters. `GetItemPath` rebuilds the name from a caption that was made for display. I want to treat these together, because each of them keeps a legitimate file from being listed or opened.

I start with the star. In `MeshLoaderMaskMatches` the first branch accepts either a `?` in the mask or two equal bytes, and the test for `*` comes only after it. When the mask is at a star and the name happens to have a literal star at the same position, the equality test succeeds. The wildcard is then consumed as an ordinary character, and `StarM` and `StarN` are never set.

With the mask `*.stl` and the name `*a.stl`, both indexes move to 1 in the first step. Then `.` is compared with `a`, the mask is not at a star, and `StarM` is still `npos`, so the function returns false. Even the mask `*` rejects that name, because the mask is used up after one byte and there is no star to go back to. The name `*.stl` itself is accepted, but only because every byte happens to be equal.

The remedy is to test for the star before anything else. A star in the mask then always records its back-track point, whatever the name holds there. For `*a.stl` the star first stands for an empty run, `.` fails against the literal star and then against `a`, and the retries reach the dot, where the rest fits. The result is true. A star in the name is still compared as an ordinary byte when the mask has a `?` or a literal at that place.

The second fault is the width of `?`. The name is UTF-8 in a `std::string`, and the first branch advances `N` by one byte for a `?`. In `ä.stl` the first character is the two bytes C3 A4, so `?.stl` consumes C3, compares `.` with A4 and returns false, whereas `??.stl` returns true. With `?` taking the whole sequence, `?.stl` matches and `??.stl` does not. This second change is visible to anyone who doubled the `?` as a workaround, but it follows from the rule that `?` means one character.

I considered converting mask and name to `QString` and matching there. That would count UTF-16 units, so a code point outside the basic plane would still need two `?`, and invalid bytes would turn into replacement characters before the comparison. Decoding both strings into code points would avoid the first problem, but it allocates for every mask and name. Literal parts of a UTF-8 mask can be compared byte by byte without loss, so only `?` and the star's retry need to know where a character ends. A small helper, `NextChar`, is enough for that.

`NextChar` derives the sequence length from the lead byte and checks that the remaining bytes exist and are continuation bytes. If they are not, it advances by one byte, so a Latin-1 name can still be walked from start to end and every call makes progress. It does not try to reject each overlong or surrogate form, since the matcher only needs a sensible step width. A letter stored as a base letter plus a combining mark remains two code points, and therefore needs two `?`.

The retry after a mismatch uses the same helper, so the star takes in whole characters and matching does not resume in the middle of a sequence. `StarN` is at most `N` in that branch, and the loop condition keeps `N` below `Name.size()`, so the helper always gets a valid index. For plain ASCII names without a star, each step has the same width as today and the results are unchanged.

The third fault is in `GetItemPath`, which appends `Item->text(0).toStdString()` to the folder. The caption comes from `QString::fromStdString`, which replaces bytes that are not valid UTF-8. Take a file whose name is `gr`, the byte FC and `n.stl`. Its caption holds U+FFFD in place of FC, and converting back yields EF BF BD, so the returned path names a file that does not exist. The size column is nevertheless right, because `Populate` builds its own path from `E.Name`.

The row should therefore carry the original bytes. The file already keeps the image index in an item data role, so a second role, `cNameRole`, with a `QByteArray` fits that pattern and needs no change to the class declaration. Looking the name up in a separate vector by row index would have to be kept in step with the tree, and a lossless caption would change what the user sees. An item without the stored name falls back to its caption, and a null item still gives just the folder with its separator.

The module's widget calls `GetItemPath` for the selected item and passes the path box's text to `SetDirectory`. The path of a file now arrives intact. If the widget also writes a folder's path into the path box before entering it, the bytes would probably be lost again in that text control. That is a matter for the widget and still has to be checked; the list itself returns the right path for both kinds of row.

Tests should pin the matcher with `*.stl` and `*` against `*a.stl`, `a*.stl` against `a*b.stl`, and both `?.stl` and `??.stl` against `ä.stl`. A three-byte and a four-byte character under a single `?` would cover the other lengths, and a lone FC byte under `?` would cover the one-byte step. For `GetItemPath`, a test can create a file with the FC byte in its name and compare the returned path byte for byte. It has to allow for file systems that refuse such names. The existing check that a row gives `Dir + "/B/only.stl"` should hold as it stands, because the stored bytes equal the caption there.

@@ -7,6 +7,7 @@
  */
 #include "mesh/formats/qt/Unit_MeshLoader_ShellListView.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -23,6 +24,10 @@
 // The item data role that holds a row's image index; it lies above Qt::UserRole to stay clear of
 // Qt's own roles.
 constexpr int cImageRole = Qt::UserRole + 1;
+
+// The item data role that holds a row's name byte for byte as the folder gives it. The caption
+// cannot serve for that, since it loses the bytes that are not valid UTF-8.
+constexpr int cNameRole = Qt::UserRole + 2;
 
 // "/a" becomes "/a/", while "/" stays as it is, so the root folder does not get a doubled
 // separator. An empty folder gives "/".
@@ -55,6 +60,27 @@
     for (char& C : R)
         C = UpperASCII(C);
     return R;
+}
+
+// The index just past the UTF-8 character (one code point) that starts at Pos, which must lie
+// inside S. A byte that does not begin a complete sequence counts as a character of its own, so
+// names in another encoding can be walked as well.
+size_t NextChar(const std::string& S, size_t Pos)
+{
+    const auto Lead = static_cast<unsigned char>(S[Pos]);
+    size_t Length = 1;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    else if (Lead >= 0xE0 && Lead < 0xF0)
+        Length = 3;
+    else if (Lead >= 0xC2 && Lead < 0xE0)
+        Length = 2;
+    if (Length > S.size() - Pos)
+        return Pos + 1;
+    for (size_t I = 1; I < Length; ++I)
+        if ((static_cast<unsigned char>(S[Pos + I]) & 0xC0) != 0x80)
+            return Pos + 1;
+    return Pos + Length;
 }
 
 // 64-bit size, following symbolic links; -1 when it cannot be read.
@@ -102,20 +128,27 @@
     // practice and never recursive on long names.
     size_t M = 0, N = 0, StarM = std::string::npos, StarN = 0;
     while (N < Name.size()) {
-        if (M < Mask.size() && (Mask[M] == '?' || UpperASCII(Mask[M]) == UpperASCII(Name[N]))) {
+        if (M < Mask.size() && Mask[M] == '*') {
+            // Tested before the plain comparison, because a name may hold a "*" itself and the
+            // mask's star must not be used up as its literal counterpart. The star first stands
+            // for an empty run; its place and the current place in the name are kept for a retry.
+            StarM = M++;
+            StarN = N;
+        } else if (M < Mask.size() && Mask[M] == '?') {
+            // One whole character, which can be several bytes: "?.stl" takes "ä.stl".
+            ++M;
+            N = NextChar(Name, N);
+        } else if (M < Mask.size() && UpperASCII(Mask[M]) == UpperASCII(Name[N])) {
+            // Literal text can be compared byte by byte, in UTF-8 too.
             ++M;
             ++N;
-        } else if (M < Mask.size() && Mask[M] == '*') {
-            // The star first stands for an empty run; its place and the current place in the name
-            // are kept for a retry.
-            StarM = M++;
-            StarN = N;
         } else if (StarM != std::string::npos) {
             // On a mismatch the latest star takes in one more character and matching resumes after
             // it. With "*.stl" and "a.b.stl" the first dot matches, "b" fails against "s", and the
             // retries move on to the second dot, where the rest fits.
             M = StarM + 1;
-            N = ++StarN;
+            StarN = NextChar(Name, StarN);
+            N = StarN;
         } else
             return false;
     }
@@ -173,7 +206,14 @@
 
 std::string TMeshLoaderShellListView::GetItemPath(const QTreeWidgetItem* Item) const
 {
-    return WithSeparator(FDirectory) + (Item ? Item->text(0).toStdString() : std::string());
+    std::string Name;
+    if (Item) {
+        // The stored bytes name the entry on disk even where the caption shows replacement
+        // characters. An item that Populate did not make has only its caption.
+        const QByteArray Raw = Item->data(0, cNameRole).toByteArray();
+        Name = Raw.isEmpty() ? Item->text(0).toStdString() : Raw.toStdString();
+    }
+    return WithSeparator(FDirectory) + Name;
 }
 
 int32_t TMeshLoaderShellListView::GetImageIndex(const QTreeWidgetItem* Item)
@@ -285,6 +325,8 @@
         auto* Row = new QTreeWidgetItem(
             QStringList{QString::fromStdString(E.Name), QString::fromStdString(MeshLoaderSizeText(FileSize(Path)))});
         Row->setData(0, cImageRole, Image);
+        // The name as read, for GetItemPath.
+        Row->setData(0, cNameRole, QByteArray::fromStdString(E.Name));
         if (Image >= 0 && Image < static_cast<int32_t>(FImages.size()))
             Row->setIcon(0, FImages[Image]);
         Rows.push_back(Row);
